The `saturating_cast` tests repeat themselves. Each row of the int32 table spells out its type name, and the edge test writes the same two checks for `uint8_t`, `uint32_t`, `uint64_t` and `int64_t`, once below the upper limit and once at the first value past it. State each row and each limit once, so a new case is easy to add and review. Keep every input and expected result.

The int32 cases sit inside `::testing::Values`, where all eleven entries carry the `F32ToI32` prefix. `Values` deduces each argument's type, so a bare braced pair cannot be passed there. `UnsignedAndSixtyFourBitEdges` has a different kind of repetition. Four target types each get two `EXPECT_EQ` lines: one for a value that still fits, and one for the first value past the limit, which must clamp to the type's maximum. Only the comment above the test says that these lines form pairs, so someone adding a type could easily write half a pair. That comment is also slightly off, because it calls every first value the largest that fits, and 255.9f is not the largest float below 256.

For the table, I declare a `constexpr` array of `F32ToI32` and pass it to `::testing::ValuesIn`. The array names the element type once, so the rows shrink to plain braces. I keep the rows in their present order, which also keeps the parameter indices of the generated tests. Turning the table into a loop inside a single `TEST` would be shorter still, but it would lose the separate test per row.

For the pairs, I add a function template, `expect_upper_edge`, which takes the fitting value, its expected result and the first value past the limit. The target type is given explicitly, and the floating type is deduced from both inputs, so mixing a float with a double in one call does not compile. A typed test suite would also remove the repetition, but it needs a traits struct per type to hold the literals, which is more code than four pairs justify. The negative inputs, the exact -2^63 case, the 1e300 case and the int16 case are not pairs of this shape, so they stay as direct expectations.

Take `uint8_t` as an example. Today 255.9f is expected to give 255 and 256.0f to give 255, in two separate statements. With the helper, one call passes 255.9f, 255 and 256.0f, and the second expectation compares against `std::numeric_limits<std::uint8_t>::max()`, which is again 255. For `uint32_t`, 4294967040.0f must still give 4294967040 and 4294967296.0f must still give `UINT32_MAX`. The expected result for the fitting value remains a written literal, so that check does not derive its answer from the cast it tests.

The one cost is that a failure now points at a line inside the helper instead of at the case itself. I therefore stream the input into both expectations, as the parameterised test probably does already. The four limits are far enough apart that the printed input identifies the case. The comment above the edge test needs rewording as well: it should claim the largest fitting value only for the 32-bit and 64-bit types.

@@ -23,6 +23,14 @@
 static_assert(saturating_cast<std::int32_t>(2.9f) == 2);
 static_assert(saturating_cast<std::uint8_t>(-3.0) == 0);
 
+// Checks the upper limit of T from both sides: `fitting` lies below it and gives `expected`, while
+// `first_past`, the first value of F beyond it, clamps to the maximum of T.
+template <typename T, typename F>
+void expect_upper_edge(F fitting, T expected, F first_past) {
+  EXPECT_EQ(saturating_cast<T>(fitting), expected) << fitting;
+  EXPECT_EQ(saturating_cast<T>(first_past), std::numeric_limits<T>::max()) << first_past;
+}
+
 // One row of the parameter table: an input and the int32 it must give.
 struct F32ToI32 {
   float value;
@@ -37,27 +45,23 @@
 
 // Around 2^31 floats are 128 apart, so 2147483520 (2^31 - 128) is the largest float that fits, and
 // -2147483904 (-2^31 - 256) is the first float below INT32_MIN.
-INSTANTIATE_TEST_SUITE_P(
-    SupportTable, SupportSaturatingCastI32,
-    ::testing::Values(F32ToI32{1.9f, 1}, F32ToI32{-1.9f, -1}, F32ToI32{-0.0f, 0}, F32ToI32{kNanF, 0},
-                      F32ToI32{-kNanF, 0}, F32ToI32{kInfF, INT32_MAX}, F32ToI32{-kInfF, INT32_MIN},
-                      // 2^31 is the first float past the range; the float just below it fits.
-                      F32ToI32{2147483648.0f, INT32_MAX}, F32ToI32{2147483520.0f, 2147483520},
-                      F32ToI32{-2147483648.0f, INT32_MIN}, F32ToI32{-2147483904.0f, INT32_MIN}));
+constexpr F32ToI32 kI32Rows[] = {
+    {1.9f, 1}, {-1.9f, -1}, {-0.0f, 0}, {kNanF, 0}, {-kNanF, 0}, {kInfF, INT32_MAX}, {-kInfF, INT32_MIN},
+    // 2^31 is the first float past the range; the float just below it fits.
+    {2147483648.0f, INT32_MAX}, {2147483520.0f, 2147483520},
+    {-2147483648.0f, INT32_MIN}, {-2147483904.0f, INT32_MIN}};
 
-// Each pair is the largest value of that type that still fits, then the first one past the limit:
+INSTANTIATE_TEST_SUITE_P(SupportTable, SupportSaturatingCastI32, ::testing::ValuesIn(kI32Rows));
+
+// For the 32-bit and 64-bit types the fitting value is the largest one below the limit:
 // 2^32 - 256 as a float, 2^64 - 2048 and 2^63 - 1024 as doubles. -2^63 is exact and fits.
 TEST(SupportSaturatingCast, UnsignedAndSixtyFourBitEdges) {
   EXPECT_EQ(saturating_cast<std::uint8_t>(-0.5f), 0);
   EXPECT_EQ(saturating_cast<std::uint8_t>(-kInfF), 0);
-  EXPECT_EQ(saturating_cast<std::uint8_t>(255.9f), 255);
-  EXPECT_EQ(saturating_cast<std::uint8_t>(256.0f), 255);
-  EXPECT_EQ(saturating_cast<std::uint32_t>(4294967040.0f), 4294967040u);
-  EXPECT_EQ(saturating_cast<std::uint32_t>(4294967296.0f), UINT32_MAX);
-  EXPECT_EQ(saturating_cast<std::uint64_t>(18446744073709549568.0), 18446744073709549568ull);
-  EXPECT_EQ(saturating_cast<std::uint64_t>(18446744073709551616.0), UINT64_MAX);
-  EXPECT_EQ(saturating_cast<std::int64_t>(9223372036854774784.0), 9223372036854774784ll);
-  EXPECT_EQ(saturating_cast<std::int64_t>(9223372036854775808.0), INT64_MAX);
+  expect_upper_edge<std::uint8_t>(255.9f, 255, 256.0f);
+  expect_upper_edge<std::uint32_t>(4294967040.0f, 4294967040u, 4294967296.0f);
+  expect_upper_edge<std::uint64_t>(18446744073709549568.0, 18446744073709549568ull, 18446744073709551616.0);
+  expect_upper_edge<std::int64_t>(9223372036854774784.0, 9223372036854774784ll, 9223372036854775808.0);
   EXPECT_EQ(saturating_cast<std::int64_t>(-9223372036854775808.0), INT64_MIN);
   EXPECT_EQ(saturating_cast<std::size_t>(1e300), kMax);
   EXPECT_EQ(saturating_cast<std::int16_t>(-32768.9), -32768);
